The HEIC layout tests judge the pixel accounting almost entirely by whether a whole decode succeeds. The size of the largest image is not compared with an expected number, the layout's own verdict is not asked for, and the rule that all images together may hold at most four times the budget has no case at its exact limit. A miscount could therefore go unnoticed or be hard to place. Please have the tests pin the cost and the verdict for single, grid, alpha, oversized and broken files, including that four-budget limit, and keep the present checks.

The tests here protect one promise: decoding HEIC is limited by the pixels it would really build. HeifLayout expresses that promise in two calls. primaryCost returns largestImage and totalPixels, and check turns them into fits, tooLarge or unreadable for a given budget. The decode tests see the result only from the far end, as an image or a DecodeFailure, so they say little about which number is wrong when something drifts.

The alpha test shows the gap clearly. It asks for the cost and compares totalPixels with 2 * 64 * 64, but it leaves largestImage alone. If the alpha image were added to largestImage as well, that comparison would still hold, and a photo with transparency would start to fail at budgets where it should pass. The grid test asks for no cost at all; it checks the decoded size and one pixel.

The header gives check two rules. No single image may exceed the budget, and all images together may not exceed four times the budget. I want each rule to have a case where it alone decides, and I want that case to sit exactly at the limit, because a comparison that is off by one is the likeliest mistake in code of this kind.

For the largest-image rule, the existing 120 × 100 grid serves well. Its canvas is 12,000 pixels, and its four tiles of 64 × 64 add 16,384, so the total is 28,384. Four times 11,999 is 47,996, which leaves the total plenty of room, so the canvas alone decides: 12,000 must fit and 11,999 must be tooLarge. Under the present lines that file is only decoded with a budget of 40,000,000 and through AnimalPhoto::decode, and neither call comes near a limit.

For the total rule I need a grid whose tiles outweigh its canvas by a wide margin. A 66 × 66 canvas is just larger than one tile in each direction, so it needs all four tiles. The canvas holds 4,356 pixels and the tiles 16,384, which makes 20,740 together, and that is exactly four times 5,185. With a budget of 5,185 the file fits. With 5,184 the limit is 20,736, so the file must be refused, although its largest image is well inside the budget. A canvas with surplus tiles would also reach the total rule, but I prefer a grid that needs every tile, because then no other reason for a refusal comes into question.

This pair belongs in the existing table, because the loop there already decodes each file at its budget. The loop can also ask check for its verdict on the same file and budget. The expected verdict follows from the expected failure: no failure means fits, and tooLarge and unreadable keep their names. I put that mapping in a small helper called verdictBehind. The alternative is another column in Case, but then each row would state the same expectation twice, and the two could contradict each other.

Asking both layers in one loop has a practical benefit. When a row fails in decode but not in check, the fault is probably in the codec or in libheif. When both fail, the accounting is the place to look. The decode checks stay as they are, since they show that the budget really reaches the decoder.

A single coded image deserves its own test, because it is the smallest statement of the principle. The fixture's stream is 64 × 64, and withStatedSize can make the container claim 16 × 16 without touching the stream. If the stated size were counted, that file would cost 256 pixels. The right answer is 4,096 for both largestImage and totalPixels, whichever of the two sizes is stated. I also check that 4,096 fits and 4,095 does not. I leave out a stated size larger than the stream, because the header doesn't promise how that is counted.

In the alpha test, largestImage must be 64 * 64 while totalPixels stays at twice that. A budget of 4,096 allows a total of 16,384, and the file needs 8,192, so the alpha image must not push it over. At 4,095 the colour image by itself is too large. These two verdicts catch a cost that merges colour and alpha into one image.

The bomb test already proves that the user sees the tooLarge text. What it doesn't say is what number the layout found. The canvas is 30,000 × 30,000, so largestImage must be 900,000,000. I write the product with double literals, which matches the type of the field and keeps the expectation clear of integer range. Asking check with AnimalPhoto::maximumPixels then ties the refusal to the limit the photo code documents.

Broken structures need a case of their own, because the shape of the answer matters there. primaryCost returns an optional, and a zero cost in place of none would fit any budget. I use two files: the ftyp box of the encoded picture on its own, which names no items at all, and the grid that lists itself as its last tile. For both, primaryCost must give none and check must give unreadable even at the photo limit. I avoid a file cut off at an arbitrary point, since the cut could fall in the coded data and leave the item structure whole.

All the numbers are small integers held in doubles, so exact comparison is sound, and the alpha test already compares totalPixels that way. The files come from the fixture functions as they stand, so neither the fixture nor the production code has to change. The new tests use the same fixture class, so the skip for a system without an HEVC encoder covers them too.

The comment at the top of the file should mention that the layout is now asked directly, because it describes how the tests work. Beyond that, the point to verify is that every use of a tile counts separately, even when the grid refers to the same item four times. The header says tiles are decoded one by one and that totalPixels covers every image built, so 28,384 is the value I expect for the 120 × 100 grid, and a count that merged the repeated tile would give 16,096 instead.

@@ -3,7 +3,8 @@
  * states. SetUp encodes one 64 × 64 picture; most tests wrap its coded tile in a grid or restate
  * its size through HeifFixture, then pass the bytes to ImageCodec::decode or AnimalPhoto::decode.
  * Several budgets sit right beside the true pixel count, so counting anything else would flip a
- * result.
+ * result. HeifLayout is also asked directly for its cost and its verdict, so a miscount shows as a
+ * wrong number and not only as a decode that goes the other way.
  */
 #include "assets/io/HeifLayout.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+using HeifLayout::Verdict;
 using ImageCodec::DecodeFailure;
+
+// The layout's verdict on a file that ImageCodec::decode refuses with `failure`, or admits when
+// there is none.
+Verdict verdictBehind(std::optional<DecodeFailure> failure) {
+    if (!failure)
+        return Verdict::fits;
+    return *failure == DecodeFailure::tooLarge ? Verdict::tooLarge : Verdict::unreadable;
+}
 
 class HeifLayoutTest : public testing::Test {
 protected:
@@ -50,6 +60,27 @@
     const auto photo = AnimalPhoto::decode(file);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->image.size(), QSize(120, 100));
+    // The canvas is the largest image, and each of the four uses of the tile counts on its own.
+    const auto cost = HeifLayout::primaryCost(file);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->largestImage, 120 * 100);
+    EXPECT_EQ(cost->totalPixels, 120 * 100 + 4 * 64 * 64);
+    // The total stays far below four budgets here, so the canvas alone decides.
+    EXPECT_EQ(HeifLayout::check(file, 120 * 100), Verdict::fits);
+    EXPECT_EQ(HeifLayout::check(file, 120 * 100 - 1), Verdict::tooLarge);
+}
+
+// The coded stream is 64 × 64 whatever the container states, and it is the only image built.
+TEST_F(HeifLayoutTest, CountsASingleImageByItsCodedStream) {
+    for (const QSize stated : {QSize(64, 64), QSize(16, 16)}) {
+        const QByteArray file = HeifFixture::withStatedSize(single, stated);
+        const auto cost = HeifLayout::primaryCost(file);
+        ASSERT_TRUE(cost) << stated.width();
+        EXPECT_EQ(cost->largestImage, 64 * 64) << stated.width();
+        EXPECT_EQ(cost->totalPixels, 64 * 64) << stated.width();
+        EXPECT_EQ(HeifLayout::check(file, 64 * 64), Verdict::fits) << stated.width();
+        EXPECT_EQ(HeifLayout::check(file, 64 * 64 - 1), Verdict::tooLarge) << stated.width();
+    }
 }
 
 TEST_F(HeifLayoutTest, DecodesAnImageWithItsAlpha) {
@@ -63,6 +94,10 @@
     const auto cost = HeifLayout::primaryCost(file);
     ASSERT_TRUE(cost);
     EXPECT_EQ(cost->totalPixels, 2 * 64 * 64);
+    // Only the total doubles, so a budget of exactly the colour image still admits the file.
+    EXPECT_EQ(cost->largestImage, 64 * 64);
+    EXPECT_EQ(HeifLayout::check(file, 64 * 64), Verdict::fits);
+    EXPECT_EQ(HeifLayout::check(file, 64 * 64 - 1), Verdict::tooLarge);
     const auto photo = AnimalPhoto::decode(file);
     ASSERT_TRUE(photo);
     EXPECT_TRUE(photo->hasTransparency);
@@ -100,12 +135,19 @@
          DecodeFailure::tooLarge},
         {"as many as it needs", HeifFixture::grid(tile, {QSize(100, 100), QSize(100, 100), 2, 2}),
          10'000, std::nullopt},
+        // 4,356 pixels of canvas and 16,384 of tiles: 20,740 in all, exactly four times 5,185.
+        {"a canvas and tiles beyond four budgets together",
+         HeifFixture::grid(tile, {QSize(66, 66), QSize(66, 66), 2, 2}), 5184,
+         DecodeFailure::tooLarge},
+        {"the same at four budgets", HeifFixture::grid(tile, {QSize(66, 66), QSize(66, 66), 2, 2}),
+         5185, std::nullopt},
         {"a grid made of itself",
          HeifFixture::grid(tile, {QSize(100, 100), QSize(100, 100), 2, 2, true}), 40'000'000,
          DecodeFailure::unreadable},
     };
     for (const Case& c : table) {
         const auto image = ImageCodec::decode(c.file, ImageFormat::heic, 1024, c.budget);
+        EXPECT_EQ(HeifLayout::check(c.file, c.budget), verdictBehind(c.failure)) << c.what;
         EXPECT_EQ(image.has_value(), !c.failure) << c.what;
         if (c.failure && !image) {
             EXPECT_EQ(image.error(), *c.failure) << c.what;
@@ -123,6 +165,29 @@
     const auto photo = AnimalPhoto::decode(bomb);
     ASSERT_FALSE(photo);
     EXPECT_EQ(describe(photo.error()), description(PhotoError::tooLarge));
+    // The refusal comes from the canvas in the payload, not from the stated 40 × 30.
+    const auto cost = HeifLayout::primaryCost(bomb);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->largestImage, 30000.0 * 30000.0);
+    EXPECT_EQ(HeifLayout::check(bomb, AnimalPhoto::maximumPixels), Verdict::tooLarge);
+}
+
+// A broken structure has no cost, rather than a cost of zero, which would fit any budget.
+TEST_F(HeifLayoutTest, GivesNoCostForABrokenStructure) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const std::vector<Case> table = {
+        {"a file type box with no items after it", HeifFixture::findBox(single, "ftyp")},
+        {"a grid whose last tile is itself",
+         HeifFixture::grid(tile, {QSize(100, 100), QSize(100, 100), 2, 2, true})},
+    };
+    for (const Case& c : table) {
+        EXPECT_FALSE(HeifLayout::primaryCost(c.file)) << c.what;
+        EXPECT_EQ(HeifLayout::check(c.file, AnimalPhoto::maximumPixels), Verdict::unreadable)
+            << c.what;
+    }
 }
 
 } // namespace
